PaintAnything fills a background with boxes, shelves, windows, pictures, plants, lamps, curtains, coats and lookalikes, yet a furnished room never gets a table or a chair. Thin legs, open space under a top and small things on a raised surface are therefore missing from the backgrounds. Please make PaintAnything also choose tables, sometimes with a box, plant or lamp standing on them, and chairs seen from the front or from behind. It is fine that each present kind is chosen a little less often and that a given random sequence yields a different scene than before.

PaintAnything draws a centre, a half size and a tilt, and then switches on `random.Index(10)`. Cases 0 to 8 each name a kind, and the remaining value, 9, falls to `default`, which paints a lookalike. The comment at the top of the file names what gets painted: boxes, shelves, pictures, plants, lamps, windows, curtains, lookalikes and coats. Tables and chairs are absent, although they are the most ordinary furniture in a room.

The gap matters for the kind of shape, too. PaintPlank gives a rounded rectangle, which suits a cabinet or a board, but a table or a chair is mostly thin members with background showing between them. A background without them lacks narrow, nearly vertical objects close together, and it lacks small objects resting on a raised surface. Whatever consumes these scenes probably benefits from that variety, since the function exists to put many different things behind the main subject.

I considered getting there with what PaintAnything already calls, for example a flat PaintBox over a few narrow ones. That does not work well, because PaintBox makes its own random choices about corners, grain and doors, so the legs of one table would not match each other. A table leg also leans slightly and narrows toward the floor, which a rectangle cannot show. Separate routines for a table and a chair, built from planks and one new leg shape, keep the choices shared within one piece.

The leg is a Capsule, which the file already uses elsewhere with two end points and two radii. PaintLeg takes a top and a foot, moves the placing to their midpoint and measures both ends from there. The shape then reaches equally far to both sides, so BoxOf can supply the bounding box with its usual kMargin. Writing the box out by hand would mean finding the smaller and larger coordinate on each axis, and it would invite a mistake for a leg that goes upward.

As an example, a leg from {0.17, 0} to {0.18, 0.3} with a radius of 0.0075 has its middle at {0.175, 0.15} and reaches {0.005, 0.15} from there. Adding the radius gives a half size of {0.0125, 0.1575}, and BoxOf widens that to {0.0225, 0.1675}. Because the half size is built with Absolute, swapping top and foot gives the same box. The chair relies on that, because its back posts run from the seat up to a negative y.

Legs come in mirrored pairs, so PaintLegPair paints both from one top x and one foot. For the table I paint a darker back pair first and the front pair after it. The back feet stop at 0.88 of the height, which suggests that they stand further away. The top goes on last and has to hide the round upper ends of the legs. For that reason the leg radius is drawn as at most 0.9 of the top's half thickness: with a half thickness of 0.015 the cap reaches at most 0.0135 above the origin and stays behind the top.

The table then receives zero, one or two things. Each has a position of up to 0.6 of the half width from the middle and a size of up to 0.4 of it, so the side of a box can at most touch the end of the table. A pot or a lamp stand is narrower than that, while leaves and a lamp's glow may spread past the edge, which looks natural. Scaling by the table's half width also means that a small table does not get an oversized box.

What needs the most care is the height at which a thing stands, because the three kinds measure from different origins. A box reaches its half height below its origin, a pot reaches half the plant's size, and a lamp stand reaches five times the lamp's size. For a thing of size 0.06 on a top with half thickness 0.015, the box has a half height of 0.042 and sits at y -0.057. The plant is painted at size 0.12 and sits at -0.075, and the lamp is painted at size 0.03 and sits at -0.165. All three lower ends then come out at -0.015, the upper side of the table.

For the chair I chose front and rear views. A side view would need a slanted seat and differently placed legs, while front and rear share their geometry and differ in painting order. Seen from the front, the seat covers the lower ends of the back posts; from behind, the back is painted over the seat. A small local lambda paints the back, so the two orders do not need two copies of the same code.

The back is split into one to four slats, and a single slat reads as a solid back. They share the upper 0.7 of the back and each fills 0.8 of its part. With four slats and the lowest back, 1.4 times the size, a slat's half height is 0.098 of the size. That is safely above the corner radius of 0.04, so RoundedBox should never be asked for a corner larger than its side. The seat has a half height of 0.15 of the size and hides the leg caps, whose radius is at most 0.12 of it.

In PaintAnything the range becomes `random.Index(12)`, with case 9 for the table and case 10 for the chair. Today a draw of 9 paints a lookalike; afterwards 9 paints a table, 10 a chair and 11 the lookalike. Leaving the range at 10 and adding the two cases would have taken the lookalike's slot and left the chair out of reach. If Index draws evenly, as it probably does, each present case goes from one draw in ten to one in twelve. Keeping the lookalike in `default` preserves the present convention.

Changing that range alters scenes for a fixed random sequence, because the same draw may map to a different kind and later pieces then start from a different state. I see no way to add kinds to the choice without this. If some stored picture is compared pixel by pixel, it has to be rendered again, and that still has to be checked. The draws before the switch stay as they are, so the centre, half size and tilt of a first piece do not move.

Reproducibility also depends on the order of draws within a statement. C++ does not fix the order in which function arguments are evaluated, so two draws in separate arguments of one call could swap between compilers. I therefore draw most values into named constants first and let no single call evaluate more than one drawing argument. The two noise offsets sit in one braced initialiser, where the order is defined as left to right.

A test should run PaintAnything over many seeds, confirm that it finishes, and confirm that the same seed paints the same canvas twice. Since the new routines are local to this source file, a test can reach them through PaintAnything alone. Beyond that, I would look at a sheet of rendered tables and chairs for three things: that leg caps do not show above a table top, that things rest on the table without a gap, and that chair backs appear both behind and in front of the seat.

@@ -1,11 +1,12 @@
 /*
  * Paints furniture and other background objects from a few building blocks. PaintPlank fills a
  * rounded rectangle with streaked value noise and a light falling from the top left, and boxes,
- * shelves, pictures, plants and lamps are largely built from such planks. Windows, pictures,
- * curtains, lamps, leaves, lookalikes and coats also pass their own distance and colour functions
- * to Canvas::Paint. Each piece takes its choices from `random`, so how many draws it uses depends
- * on the branches and loops it runs. PaintAnything picks one piece and a place for it, and noise
- * offsets of up to 32 keep pieces from sharing one texture.
+ * shelves, pictures, plants, lamps, tables and chairs are largely built from such planks. PaintLeg
+ * adds the round legs of the last two. Windows, pictures, curtains, lamps, leaves, lookalikes,
+ * coats and legs also pass their own distance and colour functions to Canvas::Paint. Each piece
+ * takes its choices from `random`, so how many draws it uses depends on the branches and loops it
+ * runs. PaintAnything picks one piece and a place for it, and noise offsets of up to 32 keep
+ * pieces from sharing one texture.
  */
 #include "velmo_scenes/furniture.h"
 
@@ -22,6 +23,24 @@
 // (-0.21, -0.11) to (0.21, 0.11).
 Box BoxOf(Point halfSize) {
     return {{-halfSize.x - kMargin, -halfSize.y - kMargin}, {halfSize.x + kMargin, halfSize.y + kMargin}};
+}
+
+// A round leg from `top` to `foot` that narrows to 0.7 of `radius` at the foot. Like a plank, it
+// is lighter on its left side.
+void PaintLeg(Canvas& canvas, const Placing& at, Point top, Point foot, float radius, Colour colour) {
+    // Seen from its middle the leg reaches equally far both ways, so BoxOf can build its box.
+    const Point middle = (top + foot) * 0.5F;
+    const Point reach{foot.x - middle.x, foot.y - middle.y};
+    canvas.Paint(
+        at.Within(middle, 0.0F), BoxOf({Absolute(reach.x) + radius, Absolute(reach.y) + radius}), Role::Thing, 1.0F,
+        0.0F, [&](Point p) { return Capsule(p, {-reach.x, -reach.y}, reach, radius, radius * 0.7F); },
+        [&](Point, const Surface& s) { return colour * (0.95F - 0.15F * s.leanX); });
+}
+
+// Two legs mirrored about the middle, one of them from {topX, 0} to `foot`.
+void PaintLegPair(Canvas& canvas, const Placing& at, float topX, Point foot, float radius, Colour colour) {
+    PaintLeg(canvas, at, {-topX, 0.0F}, {-foot.x, foot.y}, radius, colour);
+    PaintLeg(canvas, at, {topX, 0.0F}, foot, radius, colour);
 }
 
 // A rectangle whose colour is the grain's.
@@ -308,6 +327,73 @@
         });
 }
 
+namespace {
+
+// A table with its top centred on the origin and its front feet `height` below.
+void PaintTable(Canvas& canvas, Random& random, const Placing& at, Point halfTop, float height) {
+    const Colour colour = DrawThingColour(random);
+    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    // The radius stays below the top's half thickness, so the top hides the legs' round upper ends.
+    const float radius = halfTop.y * random.Between(0.4F, 0.9F);
+    const float footX = halfTop.x * random.Between(0.75F, 0.95F);
+    // The back legs are darker, closer together and end higher, as if they stood further away.
+    PaintLegPair(canvas, at, halfTop.x * 0.7F, {footX * 0.8F, height * 0.88F}, radius * 0.8F, colour * 0.55F);
+    PaintLegPair(canvas, at, halfTop.x * 0.85F, {footX, height}, radius, colour * 0.85F);
+    PaintPlank(canvas, at, halfTop, 0.003F, colour, 0.15F, {3.0F, 16.0F}, offset);
+    const int things = random.Index(3);
+    for (int i = 0; i < things; ++i) {
+        // At most 0.6 from the middle and 0.4 to each side, a box never passes the table's end.
+        const float x = halfTop.x * random.Between(-0.6F, 0.6F);
+        const float size = halfTop.x * random.Between(0.15F, 0.4F);
+        // Each thing is raised by as much as it reaches below its origin: a box by its half
+        // height, a plant by half its size and a lamp by five times its size.
+        switch (random.Index(3)) {
+            case 0:
+                PaintBox(canvas, random, at.Within({x, -halfTop.y - size * 0.7F}, 0.0F), {size, size * 0.7F},
+                         DrawThingColour(random));
+                break;
+            case 1:
+                PaintPlant(canvas, random, at.Within({x, -halfTop.y - size}, 0.0F), size * 2.0F);
+                break;
+            default:
+                PaintLamp(canvas, random, at.Within({x, -halfTop.y - size * 2.5F}, 0.0F), size * 0.5F);
+                break;
+        }
+    }
+}
+
+// A chair with its seat centred on the origin; `size` is half the seat's width.
+void PaintChair(Canvas& canvas, Random& random, const Placing& at, float size) {
+    const Colour frame = DrawThingColour(random);
+    // Half the chairs have a cloth colour on seat and back.
+    const Colour cover = random.Chance(0.5F) ? DrawClothColour(random) : frame;
+    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    const float radius = size * random.Between(0.06F, 0.12F);
+    const float legLength = size * random.Between(1.6F, 2.2F);
+    const float backHeight = size * random.Between(1.4F, 2.4F);
+    const int slats = 1 + random.Index(4);
+    const bool fromBehind = random.Chance(0.4F);
+    const auto paintBack = [&] {
+        PaintLegPair(canvas, at, size * 0.85F, {size * 0.9F, -backHeight}, radius, frame * 0.9F);
+        // The slats share the upper 0.7 of the back and each fills 0.8 of its part, so a single
+        // one looks like a solid back.
+        const Point half{size * 0.85F, backHeight * 0.28F / static_cast<float>(slats)};
+        for (int i = 0; i < slats; ++i) {
+            const float share = (static_cast<float>(i) + 0.5F) / static_cast<float>(slats);
+            PaintPlank(canvas, at.Within({0.0F, -backHeight * Mix(0.3F, 1.0F, share)}, 0.0F), half, size * 0.04F,
+                       cover, 0.12F, {14.0F, 5.0F}, offset);
+        }
+    };
+    PaintLegPair(canvas, at, size * 0.7F, {size * 0.7F, legLength * 0.85F}, radius * 0.8F, frame * 0.55F);
+    PaintLegPair(canvas, at, size * 0.85F, {size * 0.9F, legLength}, radius, frame * 0.9F);
+    // From the front the seat covers the foot of the back; from behind the back covers the seat.
+    if (!fromBehind) paintBack();
+    PaintPlank(canvas, at, {size, size * 0.15F}, size * 0.1F, cover, 0.12F, {5.0F, 14.0F}, offset);
+    if (fromBehind) paintBack();
+}
+
+}  // namespace
+
 void PaintAnything(Canvas& canvas, Random& random, Point shift) {
     // Across, the centre goes from 0.1 of the width before the left edge to 0.1 past the right
     // one, with the width share turned into picture heights by canvas.Aspect(). Down, it goes from
@@ -319,8 +405,9 @@
     // always comes before the choice of kind.
     const float tilt = random.Between(-4.0F, 4.0F);
     // Shelves and windows get extra height, a picture 0.6 of the drawn size, and case 7 a low,
-    // wide box; the last choice falls to a lookalike.
-    switch (random.Index(10)) {
+    // wide box. A table takes its width and height from `half` and draws its thickness; the last
+    // choice falls to a lookalike.
+    switch (random.Index(12)) {
         case 0:
             PaintBox(canvas, random, at.Within({}, tilt), half, DrawThingColour(random));
             break;
@@ -348,6 +435,12 @@
         case 8:
             PaintCoat(canvas, random, at, random.Between(0.03F, 0.16F));
             break;
+        case 9:
+            PaintTable(canvas, random, at, {half.x + 0.08F, random.Between(0.01F, 0.02F)}, half.y + 0.08F);
+            break;
+        case 10:
+            PaintChair(canvas, random, at, random.Between(0.05F, 0.13F));
+            break;
         default:
             PaintLookalike(canvas, random, at, random.Between(0.03F, 0.2F));
             break;
